`--help-all` is registered next to `--help`, and Qt describes it as the help that includes the generic Qt options. Today it prints exactly the same text as `--help`. Options such as `-style` and `-platform` are accepted, but no help text mentions them.

`--help-all` should list every Qt option that the command line lets through, each with its value, if it takes one, and a short description that marks it as Qt's. It should win when both helps are requested. The `--help` text and the set of accepted options must stay as they are.

The parser gets its help options from `addHelpOption()`, which registers `help-all` as well as `help`. Qt's own description of `help-all` says that it displays help including generic Qt options. The present code asks for both in one condition, `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))`, and answers both with `helpText(parser)`. The longer help is therefore only another name for the short one.

There are two causes. First, `addQtOptions` sets `HiddenFromHelp` on everything it registers, so `parser.helpText()` leaves those options out whichever help was requested. Second, there would be little to show even without that flag. The options with a value are registered with an empty description and the placeholder `value`, and the flags are registered with a name alone.

Qt can add its generic options to a help text itself, but it takes them from the application object. `parseEditorOptions` has to work without one, because it runs before a display is opened. The public `helpText()` also takes no argument that would ask for those options. The descriptions therefore have to live here, next to the names that the command line already lets through.

I replace the two name arrays, `kQtOptionsWithValue` and `kQtFlags`, with one table, `kQtOptions`. Each row has a name, a value name and a description, and a null value name means a flag. With two arrays plus separate descriptions, a new option could easily be registered and then forgotten in the help. With one table, the set that is accepted and the set that is documented cannot drift apart.

The names have to carry over exactly: fourteen that take a value and five that do not. If `style` lost its value name, the parser would treat `fusion` in `-style fusion` as a positional argument, and that is refused. If `sync` gained a value name, it would swallow the argument after it. The loop therefore calls `setValueName` only for rows that have a value name, and the existing comment about `fusion` still explains why that call matters.

The next question is how to show the options only for the longer help. A parser offers no way to change the flags of an option it already holds, so visibility has to be decided at registration. At that point the arguments have not been parsed, so the code does not yet know which help is wanted.

One way out is to search the raw arguments for `--help-all` before registering anything. That would be a second, weaker parser. In `--record --help-all`, for example, the word is the value of `--record` and not a request for help. A raw search would also have to know that one dash is enough, since words after a single dash are parsed as long options here.

Another way is to append a section of Qt options by hand after `parser.helpText()`. That means writing the column alignment and line wrapping that Qt already does, and keeping the result in step with Qt's layout. I prefer to let Qt format everything, so `helpText` builds a parser of its own. The parser that reads the arguments always hides Qt's options, and the one made for the text hides or lists them according to a `QtOptionsInHelp` argument.

Both parsers must know the same options, so the registration moves into `setUpParser`. It sets the single-dash mode and the application description, adds help and version, then adds the entries and finally Qt's options. The order is the present one, so the short help keeps its order and its text. Building a second parser costs next to nothing, because it happens only when a help text is about to be printed.

With `setUpParser` doing the registration, the `QCommandLineOption` objects returned by `addHelpOption()` and `addVersionOption()` no longer reach `parseEditorOptions`. I could pass them back, but `help-all` is already asked for by name because no object is returned for it. Asking for `help` and `version` by name as well makes the three tests alike. Those names come from Qt's registration functions, so a short comment should say so.

Take the arguments `scandeck --help-all`. At present `printOnly` holds the usage line, the description, the help and version options and the editor's options, just as for `--help`. With the new lines it also holds rows such as `--style <STYLE>` with the text "Qt: the style of the widgets, such as fusion.", and `--reverse` without a value. For `scandeck --help`, Qt's options are still registered as hidden, so neither row appears and the text is the same as before.

The options end up in a single list, because the parser has no notion of groups. A user should still be able to tell which options belong to the editor, so `addQtOptions` puts "Qt: " in front of each description. Qt also derives the description column from the longest visible option. In the longer help, `--platformpluginpath <DIRECTORY>` widens that column, and the editor's own descriptions may wrap at other words than they do in the short help. I accept that, since it affects only the text that is meant to change.

If someone gives `--help --help-all`, both tests would succeed, so the order decides. I test `help-all` first, because a user who asked for the longer text should get it, and the short help would drop part of what was requested. Both still come before the version and before any value is checked, so `--help-all --channel x` prints help whatever `x` is. Some rows describe options that only act on X11, and their descriptions say so where that matters. The parser accepts them on every platform today, and that does not change.

A missing value for a Qt option is still refused by `parse()`. Qt's message for that case names the option and not the value name, so changing the placeholder from `value` to names like `STYLE` should not alter any error text. The callers are unaffected too: the signature of `parseEditorOptions` stays, and the window tests that ask for `--help` and `--version` take the same paths as before.

A test should check that the `--help-all` text contains `--style`, `--platform` and `--sync` along with `--channel`, and that the `--help` text contains `--channel` but not `--style`. It should also check that `--help --help-all` gives the longer text in either order. Finally, `-style fusion` and `-reverse` should still parse with an empty `printOnly`, which guards the split between options with a value and flags now that both sit in one table.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into EditorOptions or into a failure that says why it cannot be used.
  * optionEntries() pairs each of the editor's own options with a function that checks its value and
- * stores it. parseEditorOptions registers these beside Qt's options, parses, answers help and
- * version, and then runs the function of each option that was given. The first failure ends the
- * parsing, and the test for options that exclude each other comes last, when their values are
- * stored.
+ * stores it, and kQtOptions describes the options that Qt's application object takes. setUpParser
+ * registers both. parseEditorOptions parses, answers help and version, and then runs the function
+ * of each option that was given. The first failure ends the parsing, and the test for options that
+ * exclude each other comes last, when their values are stored.
  */
 #include "EditorOptions.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// One entry per option: how it reads on the command line and how its value is taken.
+// One entry per option of the editor's own: how it reads on the command line and how its value is
+// taken.
 struct OptionEntry {
     QCommandLineOption option;
     // Checks the value and stores it in `options`. After a failure `options` may be partly filled,
@@ -67,33 +68,85 @@
     return {};
 }
 
-// The options that the application object takes for itself; they pass through unchecked.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "title",         "style",
-    "stylesheet",      "qmljsdebugger",
+// An option that the application object takes for itself.
+struct QtOption {
+    const char* name;
+    // What the help calls the value; null for a flag, which takes none.
+    const char* valueName;
+    // Continues a line of the help that begins with "Qt: ".
+    const char* description;
 };
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// These pass through unchecked. The order is the order in the text of --help-all.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "the platform plugin to use, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "DIRECTORY", "the directory that holds the platform plugins."},
+    {"platformtheme", "NAME", "the platform theme to use."},
+    {"plugin", "NAME", "an additional plugin to load; may be given several times."},
+    {"qwindowgeometry", "GEOMETRY", "the geometry of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "ICON", "the default window icon."},
+    {"qwindowtitle", "TITLE", "the title of the first window."},
+    {"session", "ID", "restore the application from an earlier session."},
+    {"display", "DISPLAY", "the X11 display to open, instead of the one in $DISPLAY."},
+    {"geometry", "GEOMETRY", "the same as --qwindowgeometry, on X11."},
+    {"title", "TITLE", "the same as --qwindowtitle, on X11."},
+    {"style", "STYLE", "the style of the widgets, such as fusion."},
+    {"stylesheet", "FILE", "a style sheet file to apply to the widgets."},
+    {"qmljsdebugger", "VALUE",
+     "start the QML and JavaScript debugger, with a value such as port:1234,block."},
+    {"reverse", nullptr, "lay the windows out from right to left."},
+    {"widgetcount", nullptr,
+     "print at the end how many widgets were left and the most that existed at one time."},
+    {"nograb", nullptr, "never grab the mouse or the keyboard, for debugging."},
+    {"dograb", nullptr, "grab the mouse and the keyboard even under a debugger, on X11."},
+    {"sync", nullptr, "switch X11 to synchronous mode, for debugging."},
+};
+
+// Whether a parser's help text shows the options of kQtOptions: --help-all lists them, --help
+// leaves them out.
+enum class QtOptionsInHelp { Hidden, Listed };
 
 // Without these entries parse() would refuse "-style fusion" as an unknown option.
-void addQtOptions(QCommandLineParser& parser) {
-    for (const char* name : kQtOptionsWithValue) {
+void addQtOptions(QCommandLineParser& parser, QtOptionsInHelp inHelp) {
+    for (const QtOption& entry : kQtOptions) {
+        // The help has one list for all options, so the prefix tells these from the editor's own.
+        QCommandLineOption option(QString::fromLatin1(entry.name),
+                                  QStringLiteral("Qt: ") + QString::fromLatin1(entry.description));
         // The value name makes the parser expect a value; without it "fusion" would count as a
         // positional argument, which parseEditorOptions refuses.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        if (entry.valueName != nullptr) {
+            option.setValueName(QString::fromLatin1(entry.valueName));
+        }
+        if (inHelp == QtOptionsInHelp::Hidden) {
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        }
         parser.addOption(option);
     }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-}
-
-// Without an application object the parser does not know the program's name.
-QString helpText(const QCommandLineParser& parser) {
+}
+
+// Registers help, version, the editor's own options and Qt's options, in the order of the help.
+void setUpParser(QCommandLineParser& parser, const std::vector<OptionEntry>& entries,
+                 QtOptionsInHelp inHelp) {
+    // Qt's own options are words after one dash (-style fusion).
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("ScanDeck: edits the self-scan script of Maxtor drives and watches a "
+                       "drive run it."));
+    // This registers help-all too.
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const OptionEntry& entry : entries) {
+        parser.addOption(entry.option);
+    }
+    addQtOptions(parser, inHelp);
+}
+
+// The text comes from a parser made for it and not from the one that parsed, because an option
+// that is registered as hidden cannot be shown later.
+QString helpText(const std::vector<OptionEntry>& entries, QtOptionsInHelp inHelp) {
+    QCommandLineParser parser;
+    setUpParser(parser, entries, inHelp);
+    // Without an application object the parser does not know the program's name.
     const QString text = parser.helpText();
     // Only the first line is replaced: the text is kept from its first newline on.
     return QStringLiteral("Usage: scandeck [options]") + text.mid(text.indexOf(QLatin1Char('\n')));
@@ -130,19 +183,9 @@
 } // namespace
 
 Result<EditorOptions> parseEditorOptions(const QStringList& arguments) {
+    const std::vector<OptionEntry> entries = optionEntries();
     QCommandLineParser parser;
-    // Qt's own options are words after one dash (-style fusion).
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QStringLiteral("ScanDeck: edits the self-scan script of Maxtor drives and watches a "
-                       "drive run it."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    const std::vector<OptionEntry> entries = optionEntries();
-    for (const OptionEntry& entry : entries) {
-        parser.addOption(entry.option);
-    }
-    addQtOptions(parser);
+    setUpParser(parser, entries, QtOptionsInHelp::Hidden);
     // Unlike process(), parse() neither prints nor exits on an error, and it works without an
     // application object.
     if (!parser.parse(arguments)) {
@@ -157,13 +200,17 @@
     }
     EditorOptions options;
     // Answered before any value is checked, so "--help --channel x" prints the help whatever x is.
-    // addHelpOption() also registers help-all, but returns only the help option, so that one is
-    // asked for by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        options.printOnly = helpText(parser);
+    // The names are those that addHelpOption() and addVersionOption() register. help-all is tested
+    // first, so that the longer text is printed when both helps are asked for.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        options.printOnly = helpText(entries, QtOptionsInHelp::Listed);
         return options;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("help"))) {
+        options.printOnly = helpText(entries, QtOptionsInHelp::Hidden);
+        return options;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
         options.printOnly = QStringLiteral("scandeck " SCANDECK_VERSION "\n");
         return options;
     }
